The log benchmark puts one message through a fixed rule file of three rules, of which only one is a find rule. It therefore says nothing about how the cost of a log line grows with the number of find rules, although a real rule file can hold dozens of expressions that each message is tried against. Measure the same message against rule files with a few and with many find rules that do not match, ending in a rule that logs it. Give each size a plain POSIX regex baseline, so that the ratio report covers it. The existing benchmarks must keep measuring what they measure now.

LogLine runs a finished message through `stklog::doaction` with a rule file that `tmpdir` writes once, inside the initialiser of its static string. That file has three rules: one find rule whose expression never matches, one number rule for the sender `kaltra`, and one severity rule that logs to `alarms.log`. With `msgprefix` set to `xfrrespd` and `severity` set to 2, the severity rule is the one that should write the line. The benchmark thus answers one question: what a line costs when almost no matching work stands in front of the write.

The part of the cost that an administrator controls is the number of find rules. Each of them holds a compiled expression, and a message that matches none of them probably has to be tried against every one that applies to its sender. If matching gets slower, LogLine shows it only through its single find rule, next to a write and a flush that probably dominate the time. A regression in the expression code could easily pass unnoticed there.

The obstacle is the place where the rule file is written. Because `tmpdir` both creates the directories and writes `stklogd.conf`, exactly one rule file exists for the whole run. I separate the two jobs. `tmpdir` keeps creating the directories and registering the clean-up, and a new helper, `setrules`, writes the text it is given to the same path, has the daemon read it, and sets the sender and the severity. LogLine passes its three rules to the helper unchanged, so it still measures the same work.

`OSISYSROOT` moves into `setrules` as well. Today it is set once, when the static string is first initialised, so a benchmark that pointed the variable elsewhere afterwards would make a later LogLine read the wrong root. Setting it directly before `readcfg` ties the root to the file that was just written. None of this happens inside the timed loop, so the extra file write for each call of the benchmark function does not enter the figures.

The new benchmark, RuleScan, takes the number of find rules as its argument and is registered with 1, 8 and 64. For argument 1 the rule file consists of `* find /lost link [0-9]* of line 0/ log other.log` followed by `* severity 0123 log alarms.log`. For argument 64 there are 64 find rules, numbered 0 to 63, and then the same severity rule, which makes 65 rules. The message `xfrrespd 10:00:00[6200] starting daemon on network TCP-IP` does not contain `lost link`, so no find rule matches and only the last rule logs it. Under the present rule file the same message meets one find rule, whatever one wants to learn about larger files.

I considered simply adding more find rules to the existing file. That would change what LogLine measures and make its figures incomparable with earlier ones, and it would still give a single point instead of a curve. Calling `step` directly on compiled buffers would isolate the matcher, but it would leave out the walk over the rules and the check of the sender, which belong to the daemon's real cost. Going through `doaction` keeps the whole path in the measurement.

The baseline has to do comparable work, or the ratio means little. The `compile` and `step` functions in `plat/regx.h` are built on `regcomp` and `regexec` for basic regular expressions, with newlines ending lines. RuleScan_base therefore compiles the same texts with `REG_NEWLINE` and without `REG_EXTENDED`. It asks `regexec` for `NBRA + 1` matches, because `step` also reports the whole match and up to `NBRA` subexpressions. After trying all expressions it writes and flushes the line with stdio. Compilation stays outside the loop on both sides, since the daemon compiles its rules when it reads the file.

Both sides take their expressions from one function, `findtext`, so they cannot drift apart. The text contains no slash, because the slash delimits the expression in the rule file, and it has no backslash that the rule parser might treat specially. The bracket list and the star make it more than a plain substring, which is closer to what people write in a find rule.

The names follow the convention of the ratio reporter. It looks for `_base` anywhere in a run name and removes it, so `RuleScan_base/64` is paired with `RuleScan/64`, and each of the three sizes gets its own RATIO line. No change to the reporter is needed. The baseline opens `base.log` for writing afresh and closes it, so sharing that file name with LogLine_base is harmless as long as the benchmarks run one after another, which they do here.

What remains to be checked is how `readcfg` treats the largest file. The rules are kept in a `std::vector`, so 65 of them should fit, but I have not confirmed that the parser has no limit of its own. A quick check is that `firstexp` holds 65 rules after the file for argument 64 has been read, and that `alarms.log` grows while `other.log` stays empty. LogLine should also still log through its severity rule after RuleScan has replaced the rule file, for instance when repetitions are interleaved.

@@ -1,6 +1,8 @@
 // The log daemon's rendering of a binary record of four items into its line,
-// against printf writing the same line; and a finished message through the
-// rules into a log file, against stdio writing the same line to a file.
+// against printf writing the same line; a finished message through the rules
+// into a log file, against stdio writing the same line to a file; and the same
+// message past a growing number of find rules that do not match it, against
+// regexec trying the same expressions before the write.
 #include "bench/ratio.h"
 
 #include "cmd/cmdlog.h"
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,11 +51,6 @@
         std::string s = mkdtemp(t);
         std::filesystem::create_directories(s + "/etc/HLVDconn/stknet");
         std::filesystem::create_directories(s + "/var/HLVDconn/stknet");
-        std::ofstream(s + "/etc/HLVDconn/stknet/stklogd.conf")
-            << "* find /never matches/ log other.log\n"
-               "kaltra number 9999 log other.log\n"
-               "* severity 0123 log alarms.log\n";
-        setenv("OSISYSROOT", s.c_str(), 1);
         return s;
     }());
     static const bool once = [] {
@@ -63,11 +62,25 @@
 
 const std::string msg = "xfrrespd 10:00:00[6200] starting daemon on network TCP-IP\n";
 
-void LogLine(benchmark::State& st) {
-    tmpdir();
+// Makes rules the daemon's rule file and has it read, with the sender and
+// the severity of msg set.
+void setrules(const std::string& rules) {
+    std::ofstream(tmpdir() + "/etc/HLVDconn/stknet/stklogd.conf") << rules;
+    setenv("OSISYSROOT", tmpdir().c_str(), 1);
     stklog::readcfg();
     stklog::msgprefix = "xfrrespd";
     stklog::severity = 2;
+}
+
+// The expression of the i-th find rule; none of them matches msg.
+std::string findtext(int64_t i) {
+    return "lost link [0-9]* of line " + std::to_string(i);
+}
+
+void LogLine(benchmark::State& st) {
+    setrules("* find /never matches/ log other.log\n"
+             "kaltra number 9999 log other.log\n"
+             "* severity 0123 log alarms.log\n");
     for (auto _ : st)
         stklog::doaction(msg);
     stklog::closelogs();
@@ -81,10 +94,41 @@
     fclose(f);
 }
 
+// The argument is the number of find rules in front of the one that logs.
+void RuleScan(benchmark::State& st) {
+    std::string rules;
+    for (int64_t i = 0; i < st.range(0); i++)
+        rules += "* find /" + findtext(i) + "/ log other.log\n";
+    setrules(rules + "* severity 0123 log alarms.log\n");
+    for (auto _ : st)
+        stklog::doaction(msg);
+    stklog::closelogs();
+}
+void RuleScan_base(benchmark::State& st) {
+    std::vector<regex_t> res(st.range(0));
+    for (size_t i = 0; i < res.size(); i++)
+        regcomp(&res[i], findtext(i).c_str(), REG_NEWLINE);
+    regmatch_t m[NBRA + 1];
+    FILE* f = fopen((tmpdir() + "/var/HLVDconn/stknet/base.log").c_str(), "w");
+    for (auto _ : st) {
+        int hits = 0;
+        for (const regex_t& re : res)
+            hits += regexec(&re, msg.c_str(), NBRA + 1, m, 0) == 0;
+        benchmark::DoNotOptimize(hits);
+        fwrite(msg.data(), 1, msg.size(), f);
+        fflush(f);
+    }
+    fclose(f);
+    for (regex_t& re : res)
+        regfree(&re);
+}
+
 BENCHMARK(RenderRecord_base);
 BENCHMARK(RenderRecord);
 BENCHMARK(LogLine);
 BENCHMARK(LogLine_base);
+BENCHMARK(RuleScan)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(RuleScan_base)->Arg(1)->Arg(8)->Arg(64);
 
 } // namespace
 
